When one of the detail queries fails while an archived visit is being loaded, the screen can be left holding some details of the new visit and some of the previous one, such as another visit's weight. The nurse also gets a raw database error. A visit's details should load completely or not at all, and a failure should say in French which group could not be read. Loading another year's visits should drop the former visit's details. Failures reading the person's name or a nomenclature should give a French message too.

The weak point is openDetails(). It takes the current visit number and walks through six queries, and for each one it closes the query, binds PNUM and opens it again before going on to the next. The comment there says that the queries always follow the current visit together. That holds only when all six opens succeed. Nothing catches an exception in the loop, so a failure in the middle stops the walk with the remaining queries untouched.

A concrete case shows the effect. Suppose the details of visit 412 are loaded, the nurse moves to visit 413, and opening IBqryDispenses fails. With the present lines, IBqryMotifs and IBqryLiaisons hold the rows of 413 and IBqryDispenses is closed. IBqryAvis, IBqryImc and IBdtsDepistage are still open on the rows of 412. The object now describes two visits at once, and nothing in it records that.

This matters because the screen takes its weight texts directly from IBqryImc and hands IBdtsDepistage to the screening window together with the current visit number. If the nurse carries on after the error, the opinions, weight or screening of one visit can be read as belonging to another. For medical data, an empty panel with a clear message is much better than a plausible wrong one.

The second problem is the message. years() and openVisits() already turn failures into ETelmora with a French text, whereas openDetails(), personName() and codes() let the database layer's exception through. ETelmora is the type meant for the nurse, and it keeps the database cause for the log. Using it here therefore loses no diagnostic information.

I separate closing from opening. openDetails() first closes all six groups and only then starts to read. If one group fails, the catch block closes whatever has been opened so far and throws ETelmora. In the example, after the failure on IBqryDispenses, all six queries are closed and the nurse reads "Impossible d'afficher les dispenses de ce passage !". When nothing fails, each query ends up open on 413, as it does today.

I considered keeping the loop and only wrapping it in a try, as openVisits() does. That would give a French message but leave the rows of 412 in the last three queries, so it would fix the less serious half. I also considered skipping a failed group and showing the others. I reject that because a missing list of exemptions would look the same as a visit without exemptions.

Rolling back IBtrnAnnPrec on failure is another way to close everything, but it goes too far. A hard rollback also closes the queries opened in that transaction, including IBqryPassages, so the nurse would lose the list of visits because one detail could not be read. Closing only the six detail queries keeps the current visit selected, and a later call to openDetails() can try again.

The message has to name the group, so each query needs a French label next to it. The constructor, close() and openDetails() also each name the six detail queries on their own, and forgetting one of them in close() or openDetails() would bring the same kind of inconsistency back. I put the query, its select and its label in one description, returned by detailsOf(), and the three places go through it. The select texts stay word for word the same.

A table of pointers to members would be the obvious form for that description, but IBdtsDepistage is an FbDataSet while the others are FbQuery. A pointer to an FbDataSet member does not convert to a pointer to an FbQuery member. Building the list from the object itself avoids this, because an ordinary FbDataSet pointer converts to its base. For the same reason the constructor can call setSql() on all six, since setSelectSql() only forwards to it.

The setParam() call belongs inside the try together with open(). Preparing the statement is implicit when a parameter is bound, so a select that the engine refuses already fails at that point. If only open() were covered, such a failure would escape with the raw text. By then all six groups are closed, but groups read earlier in the same loop would stay open and the load would be partial.

Changing the year has a related gap. openVisits() closes and reopens IBqryPassages but does not touch the details, so the former visit's rows remain until openDetails() runs, and they remain for good if the new list cannot be read. I close the details right after IBqryPassages.close(). A failed year change then leaves neither a visit nor its details, and a successful one waits for openDetails() as it already does.

personName() and codes() both run a one-shot select through selectRows(). A small helper, readRows(), makes the same call and converts a failure into ETelmora with the text it is given. The two functions keep their statements and their bound values, and an empty result still gives an empty name. The messages are "Impossible de lire le nom de cette personne !" and "Impossible de lire la nomenclature !".

The exception type is what a caller can notice. Code that catches FbError specifically around openDetails(), personName() or codes() would no longer match, so that still has to be checked. It is probably harmless, because ETelmora is shown by the window or by the application-wide handler and also derives from std::runtime_error. In close(), the years and the visits are still closed before the details, and the rollback still follows under its own try.

A test should load one visit that has a weight, make a later group fail for a second visit, and check that ETelmora is thrown with that group's label and that all six queries are closed. Making H_DISPEL unavailable in a test database is one way to cause it. A second case should call openVisits() for another year and check that the details are closed until openDetails() is called. A normal load should still give the same rows for a visit, and no rows when no visit is current and PNUM is 0.

@@ -3,8 +3,9 @@
  * school years, along with the details of the visit the screen is on. Every query runs in the
  * single read-only transaction IBtrnAnnPrec, which close() rolls back. years() lists the years,
  * openVisits() opens that person's visits, and openDetails() then loads the reasons, liaisons,
- * exemptions, opinions, BMI and screening rows keyed by the current visit's PNUM. weightTexts()
- * turns the weight and height into display lines.
+ * exemptions, opinions, BMI and screening rows keyed by the current visit's PNUM: all of them, or
+ * none when one cannot be read. A failed read is thrown as ETelmora with a message for the nurse.
+ * weightTexts() turns the weight and height into display lines.
  */
 #include "medical/AnnPrec_dmd.h"
 
@@ -17,6 +18,61 @@
 
 const QString kVisits =
     QStringLiteral("select * from H_PASSAG where PERSNUM=:PERSNUM and PERSCAT=:PERSCAT and UAARNE=:UAARNE");
+
+// One group of rows shown with a visit: the query that holds it, its select keyed by :PNUM, and
+// its name in the message shown when it cannot be read.
+struct Detail
+{
+    db::FbQuery *query;
+    QString sql;
+    QString label;
+};
+
+// Every group of details, in the order they are read.
+QList<Detail> detailsOf(TdmdAnnPrec &dmd)
+{
+    return {
+        {&dmd.IBqryMotifs,
+         QStringLiteral("select M.MOTLIB from H_PASMOT H left join F_MOTIF M on M.MOTID = H.MOTID "
+                        "where H.PNUM = :PNUM order by M.MOTLIB"),
+         QStringLiteral("les motifs")},
+        {&dmd.IBqryLiaisons,
+         QStringLiteral("select L.LIAILIB from H_LIAIEL H left join F_LIAI L on L.LIAIID = H.LIAIID "
+                        "where H.PNUM = :PNUM order by L.LIAILIB"),
+         QStringLiteral("les liaisons")},
+        {&dmd.IBqryDispenses,
+         QStringLiteral("select I.DISPL, H.DISPDD, H.DISPDF, T.TABLIL from H_DISPEL H "
+                        "left join F_IDISP I on I.DISPI = H.DISPI "
+                        "left join F_TABNI T on T.TABNAT = 'DI' and T.TABCOD = H.DISPMF "
+                        "where H.PNUM = :PNUM"),
+         QStringLiteral("les dispenses")},
+        {&dmd.IBqryAvis,
+         QStringLiteral("select A.AVISLIB, H.RETOUR, H.RAPPEL from H_PASAVI H "
+                        "left join F_AVIS A on A.AVISID = H.AVISID where H.PNUM = :PNUM"),
+         QStringLiteral("les avis")},
+        {&dmd.IBqryImc, QStringLiteral("select IMCPOIDS, IMCTAILLE from H_IMC where PNUM = :PNUM"),
+         QStringLiteral("le poids et la taille")},
+        {&dmd.IBdtsDepistage, QStringLiteral("select * from H_DEPINF where PNUM = :PNUM"),
+         QStringLiteral("le dépistage")},
+    };
+}
+
+void closeDetails(TdmdAnnPrec &dmd)
+{
+    for (const Detail &detail : detailsOf(dmd))
+        detail.query->close();
+}
+
+// The rows of a one-shot select; a failure becomes ETelmora with the message `failure`.
+QList<QVariantList> readRows(db::FbDatabase &database, db::FbTransaction &tr, const QString &sql,
+                             const QVariantList &values, const QString &failure)
+{
+    try {
+        return database.selectRows(sql, values, &tr);
+    } catch (...) {
+        throw ETelmora::fromCurrent(failure);
+    }
+}
 
 // "32,5" or "32.5" as a number; nullopt when not one.
 std::optional<double> number(const QString &text)
@@ -58,18 +114,8 @@
     p.readOnly = true;
     IBtrnAnnPrec.setParams(p);
     IBqryAnnees.setSql(QStringLiteral("select distinct ANNEE from H_PASSAG order by ANNEE"));
-    IBqryMotifs.setSql(QStringLiteral("select M.MOTLIB from H_PASMOT H left join F_MOTIF M on M.MOTID = H.MOTID "
-                                      "where H.PNUM = :PNUM order by M.MOTLIB"));
-    IBqryLiaisons.setSql(QStringLiteral("select L.LIAILIB from H_LIAIEL H left join F_LIAI L on L.LIAIID = H.LIAIID "
-                                        "where H.PNUM = :PNUM order by L.LIAILIB"));
-    IBqryDispenses.setSql(QStringLiteral("select I.DISPL, H.DISPDD, H.DISPDF, T.TABLIL from H_DISPEL H "
-                                         "left join F_IDISP I on I.DISPI = H.DISPI "
-                                         "left join F_TABNI T on T.TABNAT = 'DI' and T.TABCOD = H.DISPMF "
-                                         "where H.PNUM = :PNUM"));
-    IBqryAvis.setSql(QStringLiteral("select A.AVISLIB, H.RETOUR, H.RAPPEL from H_PASAVI H "
-                                    "left join F_AVIS A on A.AVISID = H.AVISID where H.PNUM = :PNUM"));
-    IBqryImc.setSql(QStringLiteral("select IMCPOIDS, IMCTAILLE from H_IMC where PNUM = :PNUM"));
-    IBdtsDepistage.setSelectSql(QStringLiteral("select * from H_DEPINF where PNUM = :PNUM"));
+    for (const Detail &detail : detailsOf(*this))
+        detail.query->setSql(detail.sql);
 }
 
 TdmdAnnPrec::~TdmdAnnPrec()
@@ -79,9 +125,9 @@
 
 void TdmdAnnPrec::close()
 {
-    for (db::FbQuery *q : {&IBqryAnnees, &IBqryPassages, &IBqryMotifs, &IBqryLiaisons, &IBqryDispenses, &IBqryAvis,
-                           &IBqryImc, static_cast<db::FbQuery *>(&IBdtsDepistage)})
+    for (db::FbQuery *q : {&IBqryAnnees, &IBqryPassages})
         q->close();
+    closeDetails(*this);
     try {
         // Errors from the rollback are swallowed because close() also runs from the destructor.
         if (IBtrnAnnPrec.inTransaction())
@@ -109,6 +155,9 @@
 {
     try {
         IBqryPassages.close();
+        // The details belong to a visit of the former list: they go with it, even when the new
+        // list cannot be read.
+        closeDetails(*this);
         // The year is a parameter like the person.
         IBqryPassages.setSql(year.isEmpty() ? kVisits + QStringLiteral(" order by PDA, PHA")
                                             : kVisits + QStringLiteral(" and ANNEE=:ANNEE order by PDA, PHA"));
@@ -132,13 +181,20 @@
 void TdmdAnnPrec::openDetails()
 {
     const int pnum = currentVisit();
-    for (db::FbQuery *q : {&IBqryMotifs, &IBqryLiaisons, &IBqryDispenses, &IBqryAvis, &IBqryImc,
-                           static_cast<db::FbQuery *>(&IBdtsDepistage)}) {
-        // Each detail query is closed, bound to the same visit number and opened again, so they
-        // always follow the current visit together.
-        q->close();
-        q->setParam(QStringLiteral("PNUM"), pnum);
-        q->open();
+    // Every group is closed before the first one is read, so that no row of the former visit can
+    // stay beside those of the current one.
+    closeDetails(*this);
+    for (const Detail &detail : detailsOf(*this)) {
+        try {
+            // Binding prepares the select, so it can fail as well as open().
+            detail.query->setParam(QStringLiteral("PNUM"), pnum);
+            detail.query->open();
+        } catch (...) {
+            // The groups already read are dropped too: a visit is shown whole or not at all.
+            closeDetails(*this);
+            throw ETelmora::fromCurrent(
+                QStringLiteral("Impossible d'afficher %1 de ce passage !").arg(detail.label));
+        }
     }
 }
 
@@ -150,14 +206,15 @@
 
 QString TdmdAnnPrec::personName()
 {
+    const QString failure = QStringLiteral("Impossible de lire le nom de cette personne !");
     // Pupils are looked up by id and establishment, other people by id alone.
     const QList<QVariantList> rows =
         isPupil()
-            ? m_main->IBTelmora.selectRows(
-                  QStringLiteral("select ELENOM, ELEPRE from F_ELE where ELEID=:PERSNUM and UAARNE=:UAARNE"),
-                  {m_person, m_etab}, &IBtrnAnnPrec)
-            : m_main->IBTelmora.selectRows(QStringLiteral("select AINOMU, AIPREN from F_IND where INDID=:PERSNUM"),
-                                           {m_person}, &IBtrnAnnPrec);
+            ? readRows(m_main->IBTelmora, IBtrnAnnPrec,
+                       QStringLiteral("select ELENOM, ELEPRE from F_ELE where ELEID=:PERSNUM and UAARNE=:UAARNE"),
+                       {m_person, m_etab}, failure)
+            : readRows(m_main->IBTelmora, IBtrnAnnPrec,
+                       QStringLiteral("select AINOMU, AIPREN from F_IND where INDID=:PERSNUM"), {m_person}, failure);
     if (rows.isEmpty())
         return QString();
     // Gives the name, one space, then the first name, each trimmed, from the first row.
@@ -167,9 +224,10 @@
 QList<visits::PickItem> TdmdAnnPrec::codes(const QString &tabnat)
 {
     QList<visits::PickItem> out;
-    const QList<QVariantList> rows = m_main->IBTelmora.selectRows(
-        QStringLiteral("select TABCOD, TABLIL from F_TABNI where TABNAT=:TABNAT order by TABLIL"), {tabnat},
-        &IBtrnAnnPrec);
+    const QList<QVariantList> rows =
+        readRows(m_main->IBTelmora, IBtrnAnnPrec,
+                 QStringLiteral("select TABCOD, TABLIL from F_TABNI where TABNAT=:TABNAT order by TABLIL"), {tabnat},
+                 QStringLiteral("Impossible de lire la nomenclature !"));
     // Each entry of that nature is given as a trimmed code and label, ordered by label.
     for (const QVariantList &r : rows)
         out.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
